A paced feeder run (`--feeder-pages` with `--pages-per-minute`) can hang for good: once adding a page takes longer than that page's share of a minute, the program may wait for a timer that never fires. Even when pages are quick enough, the run goes slower than asked, because preparing each page is not counted in its share, and the error grows with every page.

A paced run should always finish, keep to the requested pace over its whole length when the machine can, and report the pace reached and how many pages were late. Unpaced runs should report what they do today.

The waiting step in the feeder loop gives `QTimer::singleShot` an interval of `60000 / pagesPerMinute - int(timer.elapsed())` and then enters `wait.exec()`. The only thing that ends that local event loop is the timer calling `quit`. Nothing checks that the interval is still positive. If `addPage` and the event processing after it have already used up the page's share, the interval is negative. Many Qt releases do not start a timer with a negative interval, so `quit` is never called and the run stops there without printing a report.

An example shows how easily this happens. At 3000 pages per minute the share is 20 ms. If `addPage` and `processEvents` together take 26 ms, the interval is -6 and the loop may never end. A stress run at a high pace is exactly where someone would want to see how the document copes, so the hang hits the most interesting case. At slow paces it takes just one long stall in `addPage` to trigger it.

The second fault is quieter. `timer` is started just before `addPage`, after the page has been copied from its source, so the copy is outside the time that gets subtracted. At 60 pages per minute, with a 5 ms copy and 12 ms for `addPage`, the present code waits 1000 - 12 = 988 ms, and the page takes 1005 ms in all. Over 999 pages that adds up to about 5 seconds. The integer division adds an error of its own: at 70 pages per minute the share is cut to 857 ms, so 70 shares come to 59990 ms instead of a minute.

The smallest repair would be to clamp the interval at zero. That cures the hang, but it keeps the drift, and it hides the fact that the machine could not follow the pace. Moving `timer.start()` above the copy would cure part of the drift, but it would also put the copy into the reported `addPage` time, which must stay a measure of `addPage` alone. I therefore separate the two clocks: `timer` keeps measuring `addPage`, and the pace is taken from `run`, which already starts right before the loop.

With `run` as the clock, each page has an absolute due time. `pageDueMs` multiplies the index by 60000 in 64 bits and divides once, so the rounding stays below a millisecond for any page, and page 70 at 70 pages per minute is due at exactly 60000 ms. After page `i` the loop waits for the due time of page `i + 1`. In the 60 pages per minute example, page 0 finishes at about 17 ms and waits 983 ms, so the copy is now inside the share. A timer that fires slightly late no longer pushes back the pages behind it either.

`waitUntilDue` works out the remaining time first and starts the timer only when it is above zero. Otherwise it returns at once with the number of milliseconds the due time has been missed by. In the 3000 pages per minute example with a 4 ms copy, page 0 finishes at 30 ms while page 1 was due at 20 ms, so the function returns 10 and the next page follows immediately. No event-loop turn is lost by returning early, because `processEvents` has already run for that page.

A late page could instead shift the whole schedule, so that the next one gets a full share again. I decide against that, because paper keeps moving through a feeder while the program is busy, and the pages behind are then ready as soon as it can take them. Keeping the original due times means a single stall is made up by the following pages, while a machine that is too slow throughout falls further behind and the lateness shows it. I also ask for `Qt::PreciseTimer`, since the default for long intervals is a coarse timer that may be off by several percent.

A run that no longer hangs but cannot keep up needs to say so, or its figures would be read as those of the requested pace. I count the pages that were still in progress when the next one was due, and I keep the longest delay. The pace reached is computed from a time taken before `waitForWrites`, because waiting for the background writes would make a short run look slower than it fed. The existing `seconds` figure still includes those writes.

The new report line is printed only when `pagesPerMinute` is above zero, so an unpaced run neither waits nor prints anything different. The wait after the last page stays, so a run of n pages on time still lasts about n shares. The interval passed to the timer fits an `int`, since at one page per minute a share is 60000 ms.

There is no automatic check for this that I would rely on, as it depends on the speed of the machine. By hand, a few pages at a very high pace should finish and report late pages, and ten pages at 60 per minute should feed in about ten seconds with a reached pace close to 60. A run without a pace should print the same lines as before.

@@ -6,6 +6,9 @@
 //       adds that many pages the way a feeder run does, one per event-loop turn,
 //       as fast as they come or at a scanner's pace, and reports the GUI thread's
 //       time per page, the disk used per page and the peak resident memory.
+//       At a pace, pages fall due at even times counted from the start of the run.
+//       A page not finished when the next one is due is late: the next one follows
+//       at once, and the report adds the pace reached and the number of late pages.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -206,6 +209,28 @@
     return usage.ru_maxrss;
 }
 
+// When the page at index (from 0) is due, in milliseconds from the start of the run. Dividing the
+// product once keeps the rounding under a millisecond for every page: at 70 pages per minute page
+// 70 is due at 60000 ms, while 70 shares of 857 ms would end at 59990.
+qint64 pageDueMs(int index, int pagesPerMinute)
+{
+    return qint64(index) * 60000 / pagesPerMinute;
+}
+
+// Runs the event loop until the run's clock reaches dueMs and returns 0. When that time has passed
+// already it returns at once, with the milliseconds it was missed by: a timer given a negative
+// interval may never fire, and the event loop would then never end.
+qint64 waitUntilDue(const QElapsedTimer &run, qint64 dueMs)
+{
+    const qint64 remaining = dueMs - run.elapsed();
+    if (remaining <= 0)
+        return -remaining;
+    QEventLoop wait;
+    QTimer::singleShot(int(remaining), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+    return 0;
+}
+
 // Eight distinct scans, each handed over as a fresh copy, as a scanner delivers
 // every page into a buffer of its own.
 int feederRun(int count, int pagesPerMinute)
@@ -216,6 +241,9 @@
     DocumentManager document;
     double longest = 0;
     double total = 0;
+    // Pages not finished when the next one was due, and the longest such delay.
+    int latePages = 0;
+    qint64 longestLateMs = 0;
     QElapsedTimer run;
     run.start();
     for (int i = 0; i < count; ++i) {
@@ -223,7 +251,8 @@
         // differ: pages 0 and 8 share a source but carry 0 and 8.
         QImage page = sources.at(size_t(i) % sources.size()).copy();
         page.scanLine(0)[0] = uchar(i);
-        // Only addPage is timed, not the copy or the event processing.
+        // Only addPage is timed, not the copy or the event processing; the pace goes by the run's
+        // clock, which covers them all.
         QElapsedTimer timer;
         timer.start();
         document.addPage(page);
@@ -235,20 +264,26 @@
         // One event-loop turn per page, as a feeder run delivers them.
         QCoreApplication::processEvents();
         if (pagesPerMinute > 0) {
-            // The scanner's time per page, spent in the event loop as a scan would.
-            QEventLoop wait;
-            // Waits out the rest of each page's share of a minute: at 60 pages per minute and a 12
-            // ms addPage, 1000 − 12 = 988 ms.
-            QTimer::singleShot(60000 / pagesPerMinute - int(timer.elapsed()), &wait, &QEventLoop::quit);
-            wait.exec();
+            // The rest of the page's share of a minute, spent in the event loop as a scan would: at
+            // 60 pages per minute, a 5 ms copy and a 12 ms addPage, page 0 waits 1000 − 17 = 983 ms.
+            const qint64 lateMs = waitUntilDue(run, pageDueMs(i + 1, pagesPerMinute));
+            if (lateMs > 0)
+                ++latePages;
+            longestLateMs = qMax(longestLateMs, lateMs);
         }
     }
+    // Taken before the writes are waited for: the pace is that of the pages handed over.
+    const double fedSeconds = double(run.elapsed()) / 1000.0;
     // Waits for the background writes, so the elapsed time and the disk figures include them.
     document.pageStore()->waitForWrites();
     const double seconds = double(run.elapsed()) / 1000.0;
     std::printf("%d pages of %d x %d RGB888 (%.1f MB each) in %.1f s\n", count, a4Width, a4Height,
         double(samplePage().sizeInBytes()) / 1e6, seconds);
     std::printf("addPage on the GUI thread: %.2f ms mean, %.2f ms longest\n", total / count, longest);
+    if (pagesPerMinute > 0) {
+        std::printf("pace: %d pages per minute asked, %.1f reached; %d pages late, by %lld ms at most\n",
+            pagesPerMinute, count * 60.0 / fedSeconds, latePages, longestLateMs);
+    }
     std::printf("disk used: %.1f MB per page, %.1f MB in all\n",
         double(document.pageStore()->diskBytes()) / 1e6 / count, double(document.pageStore()->diskBytes()) / 1e6);
     std::printf("pages in memory at the end: %.1f MB; peak resident: %.1f MB\n",
